A password file saved as UTF-16, as some Windows editors do, gives the wrong password today. The byte-order mark and the zero bytes become part of it, and the line can be cut in the middle of a character. When the password's line starts with a UTF-16 byte-order mark, in either byte order, it should give the same password as the same text saved as UTF-8. Malformed UTF-16 in that line should be refused with a clear message. Such files will therefore yield a different password than before. Lines without that mark must keep their present result.

ReadFirstLine treats its input as a stream of single bytes. It stops at the first byte equal to '\n', and afterwards it removes one trailing '\r'. Its comment also promises to drop the byte-order mark that an editor on Windows may write. The mark in UTF-8 is what crypto/utf8.h defines for this purpose, but Windows programs also save text as UTF-16, and the loop has no notion of that encoding.

Take the password pw saved as little-endian UTF-16 with a CR LF line end. The file holds FF FE 70 00 77 00 0D 00 0A 00. The present loop stops at 0A and leaves line with the eight bytes FF FE 70 00 77 00 0D 00. The last byte is 00 and not '\r', so the CR check does nothing. The final 00, which is the second half of the LF, stays unread in the descriptor. The big-endian file, FE FF 00 70 00 77 00 0D 00 0A, gives nine bytes, again with the mark and the CR inside.

Neither result is a password that anyone chose. It even depends on whether the editor ended the line, because the same little-endian file without a line end gives six bytes instead of eight. A character whose code unit contains the byte 0A is worse: U+010A is stored as 0A 01 in little-endian order, so the line ends in the middle of that character. No error appears in any of these cases. The user probably notices only when a cipher text does not open with the password that they typed elsewhere.

I want such a line to come out as UTF-8, because that is what the same text gives when it is saved as UTF-8. With the new code both example files give the two bytes 70 77. A password é, stored as FF FE E9 00, gives C3 A9. ObtainPassword serves both encrypting and decrypting, so both directions get the same conversion.

The simplest alternative is to leave the loop as it is and convert the collected bytes afterwards. That fails because the loop has already stopped at the wrong byte for characters such as U+010A, and half of the line end may still be waiting in the descriptor. The end of the line has to be recognised in 16-bit units, so the decoding belongs in the reading. Converting afterwards would also need a second buffer for the password, whereas the present code reserves one buffer so that no copy is left behind.

I therefore decode while reading and append UTF-8 straight to line. TakeLine starts with bytes, as today, and checks after each one whether line is exactly one of the two UTF-16 marks. If it is, it clears line, which keeps the reserved capacity, and hands over to ReadUtf16Line. No byte has to be put back. Input without a mark follows the same sequence as before: read a byte, stop at the end or at LF, check the limit, append.

Guessing UTF-16 from zero bytes, without a mark, is something I reject. A guess could change a password that works today, while the mark is an explicit sign. The bytes FF and FE never occur in valid UTF-8, so a UTF-8 password cannot be mistaken for UTF-16. A password in an old 8-bit encoding that begins with exactly those two bytes would be read differently, and I accept that as very unlikely.

The comment says that the input may share the descriptor, so nothing past the line may be consumed. ReadByte still asks for one byte at a time, and ReadUnit takes exactly two. For a UTF-16 line both halves of the LF are now consumed and nothing after them. The CR needs no special treatment, because it arrives in line as a plain '\r' and the existing check removes it.

Malformed input has to fail and not turn into a password with replacement characters, since that would bring back a silent wrong result. There are three cases: a single byte left over at the end, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. All of them raise the same Failure, which says that the password is not valid UTF-16 and names the source through what. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

The limit stays at kMaxPassword bytes, but for UTF-16 it now counts the UTF-8 result. An ASCII password may thus take up to twice as many bytes in the file, while a character of three UTF-8 bytes counts for more than its two bytes on disk. Counting the result keeps the existing message true and keeps line within its reservation of kMaxPassword + 1. AppendByte makes that check for both paths.

Today each throw in the loop is preceded by its own Wipe(line). With failures now possible in several helpers, I would rather have that in one place, so ReadFirstLine catches, wipes and rethrows. WipeOnExit does not fit here, because on success the string is the return value and must survive. The texts for a read error and for a line that is too long stay as they are, and an interrupted read is still repeated.

One consequence has to be stated openly: a cipher text made with the garbled bytes of a UTF-16 file no longer opens with that same file. I see no way to serve both meanings. Tests should pin down both byte orders with CR LF, LF and no line end, U+010A, a surrogate pair, each malformed case, and the position of a shared descriptor after the line. They should also confirm that a plain line of exactly 65536 bytes passes and that one more byte is refused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "cli/input.h"
@@ -21,28 +22,88 @@
 // Longer than any password; a file past this is surely not a password file.
 constexpr std::size_t kMaxPassword = 64 * 1024;
 
+// The byte-order marks of UTF-16, which editors on Windows may save a file as.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+Failure NotUtf16(const std::string& what) { return Failure("the password in " + what + " is not valid UTF-16"); }
+
+// The next byte; false at the end.
+bool ReadByte(int fd, const std::string& what, char& c) {
+  for (;;) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n >= 0) return n > 0;
+    const int error = errno;
+    if (error != EINTR) throw SystemFailure("cannot read the password from " + what, error);
+  }
+}
+
+// The next UTF-16 code unit; false at the end.
+bool ReadUnit(int fd, const std::string& what, bool bigEndian, char16_t& unit) {
+  char first = 0, second = 0;
+  if (!ReadByte(fd, what, first)) return false;
+  if (!ReadByte(fd, what, second)) throw NotUtf16(what);
+  const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+  const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+  unit = static_cast<char16_t>((high << 8) | low);
+  return true;
+}
+
+void AppendByte(std::string& line, char c, const std::string& what) {
+  if (line.size() == kMaxPassword)
+    throw Failure("the password in " + what + " is longer than " + std::to_string(kMaxPassword) + " bytes");
+  line.push_back(c);
+}
+
+void AppendUtf8(std::string& line, char32_t codePoint, const std::string& what) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the continuation bytes that follow
+  const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  AppendByte(line, static_cast<char>(kLead[more] | (codePoint >> (6 * more))), what);
+  for (int i = more - 1; i >= 0; --i)
+    AppendByte(line, static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)), what);
+}
+
+// The rest of a UTF-16 line after its mark, appended as UTF-8. The LF is looked for in
+// whole code units: its byte is also half of other characters.
+void ReadUtf16Line(int fd, const std::string& what, bool bigEndian, std::string& line) {
+  char16_t unit = 0;
+  while (ReadUnit(fd, what, bigEndian, unit) && unit != u'\n') {
+    char32_t codePoint = unit;
+    if (unit >= 0xD800 && unit < 0xE000) {  // a surrogate: a high one, then a low one
+      char16_t low = 0;
+      if (unit >= 0xDC00 || !ReadUnit(fd, what, bigEndian, low) || low < 0xDC00 || low >= 0xE000)
+        throw NotUtf16(what);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00u);
+    }
+    AppendUtf8(line, codePoint, what);
+  }
+}
+
+// Appends the bytes before LF or the end to line, which is empty.
+void TakeLine(int fd, const std::string& what, std::string& line) {
+  for (char c = 0; ReadByte(fd, what, c) && c != '\n'; c = 0) {
+    AppendByte(line, c, what);
+    const bool bigEndian = line == kUtf16BigEndianMark;
+    if (bigEndian || line == kUtf16LittleEndianMark) {
+      line.clear();
+      ReadUtf16Line(fd, what, bigEndian, line);
+      return;
+    }
+  }
+}
+
 // The first line: up to LF or the end, without its LF or CR LF, and without the
-// byte-order mark an editor on Windows may put at the start of a file. Read a byte at
-// a time so that nothing past the line is taken from a descriptor the input may share.
+// byte-order mark an editor on Windows may put at the start of a file. A line that the
+// mark shows to be UTF-16 is returned as UTF-8. Read a byte at a time so that nothing
+// past the line is taken from a descriptor the input may share.
 std::string ReadFirstLine(int fd, const std::string& what) {
   std::string line;
   line.reserve(kMaxPassword + 1);  // never reallocated: no copy of it is left behind
-  for (;;) {
-    char c;
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      Wipe(line);
-      throw SystemFailure("cannot read the password from " + what, error);
-    }
-    if (n == 0 || c == '\n') break;
-    if (line.size() == kMaxPassword) {
-      Wipe(line);
-      throw Failure("the password in " + what + " is longer than " + std::to_string(kMaxPassword) + " bytes");
-    }
-    line.push_back(c);
-    c = 0;
+  try {
+    TakeLine(fd, what, line);
+  } catch (...) {
+    Wipe(line);
+    throw;
   }
   if (!line.empty() && line.back() == '\r') {
     line.back() = 0;
